A plughost run that never ends, for example one that waits on a dialog nobody answers, blocks the test that started it forever, and nothing says which run it was or how far it got. Let whoever starts the tests set DV_PLUGHOST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds it is killed, gives exit code -1, keeps the output it wrote, and names its arguments and last output line in the error text. Any other non-empty value must refuse the run with a clear message. Without the variable, runs wait as they do today.

The parent side of `Run` waits for plughost with a single `waitpid(pid, &status, 0)`. That call returns only when the child has ended, so the test lasts exactly as long as plughost does. If plughost waits for something that never comes, the call never returns, and neither does the function that made it.

The cost is more than lost time. The captured output is read from `outPath` and `errPath` only after the wait, and both are `mkstemp` files under /tmp. While the wait hangs, what plughost has already written stays in a file with a random name, and the test can report neither its arguments nor its progress. If the test runner is then killed from outside, the `unlink` calls after the wait do not happen either.

What is needed is an upper bound on the wait that the person or job starting the tests can choose. `PlugHostResult` and the signatures of the run functions are used by many tests and by a benchmark, so I do not want to touch them. An environment variable reaches every caller without changing any of them, and the program already takes its stand-in root from one, `DV_WIN_ROOT`. I call the new one `DV_PLUGHOST_TIME_LIMIT`.

I do not want a built-in default limit. Some callers sweep whole sessions in one script, and a number that suits a short `list` run is probably wrong for them, or for a slow machine. With the variable unset or empty, `WaitForEnd` therefore makes the same blocking `waitpid` call as now. That also matters for the benchmark, because its runs should not pick up any polling unless somebody asks for a limit.

One alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but it depends on plughost leaving SIGALRM and its own timers alone, which I would have to check. A CPU limit through `setrlimit` is no help, because a process that sits waiting for an answer uses almost no CPU time. Keeping the clock in the parent depends on neither.

In the parent I poll with `WNOHANG` and sleep between the calls. The sleep starts at 1 ms and doubles up to 50 ms, so a short run is noticed soon after it ends and a long one costs little. The deadline uses `steady_clock`, so a change of the system time during a run neither shortens nor extends it. The price is that the end of a run, or the passing of the deadline, may be noticed about 50 ms late.

When the deadline has passed, the parent sends SIGKILL and then waits for the child in the ordinary way, so no zombie remains. I considered SIGTERM first with a period of grace, but a process that is stuck may not react to it, and the default action of SIGTERM does not flush stdio buffers either. SIGKILL cannot be caught or ignored, so the second wait should be short.

There is a small race: plughost may exit by itself between the last poll and the kill. In that case `waitpid` returns its real status, and it would be wrong to say that the run was stopped. `WaitForEnd` therefore sets `stopped` only if the status shows termination by SIGKILL after the parent has sent it. A run that exits with 0 at that moment keeps exit code 0 and gets no extra text.

A stopped run does not satisfy `WIFEXITED`, so `exitCode` keeps its initial -1. Callers already know that value from a run stopped by the file size limit, which means the number alone does not tell the two cases apart. The error text has to do that. It says that the limit was exceeded, repeats the arguments the caller passed, and quotes the last line of standard output that is not empty. A newline goes in first if plughost left its own last error line unfinished.

Take `DV_PLUGHOST_TIME_LIMIT=5` and a run with the arguments `run` and `/tmp/t/script.txt` that writes `list`, then `opened`, each with a newline, and then hangs. At present the variable is not read and `waitpid` blocks for good. With the limit, the run is killed after about five seconds, `exitCode` is -1 and `out` is still both lines. The error text ends with the arguments `run /tmp/t/script.txt` and with `last line written: opened`.

The quoted line comes from what reached the file. If plughost buffers its standard output, which is probable when it goes to a file, some output can be lost in the kill and the hang may lie a little further on than the line suggests. That is why the text says "written" and not "reached". If the file holds nothing but line ends, or nothing at all, the text says that no output was written.

A mistyped limit needs a decision. For `5m`, treating the value as no limit would bring back the endless wait for somebody who believes they are protected, and reading it as 5 would cut runs off far too early. I refuse the run instead: `exitCode` is -1 and the error text says that the variable is no whole number of seconds from 1 to 86400. The check comes before the two `mkstemp` calls, so the early return leaves no temporary file behind.

`std::from_chars` suits the parsing, because it skips no leading blanks, reports overflow and shows where it stopped. A value passes only if the whole text was consumed and the number lies in the range, so `0`, `-3`, `60s` and `86401` are all refused. The upper bound of one day also keeps the addition to the `steady_clock` time point far away from overflow. Somebody who wants no limit simply leaves the variable unset.

A test should set the variable to 1, run a script that cannot finish, and check for -1, for the output kept so far and for the arguments in the error text. A second should check that a quick run under a generous limit returns the same exit code and output as without one. A third should pass `5m` and `0` and expect the refusal. Each of them has to restore the variable afterwards, since later runs in the same process read it again.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 std::string ReadFile(const std::string& path) {
@@ -70,6 +75,66 @@
 namespace {
 constexpr long long kSameUser = -1;
 
+// The environment variable that limits how long each run may take, in whole
+// seconds. Without it, or with an empty one, a run takes as long as it needs.
+constexpr char kTimeLimitVariable[] = "DV_PLUGHOST_TIME_LIMIT";
+constexpr long long kNoTimeLimit = 0;
+constexpr long long kLongestTimeLimit = 24 * 60 * 60;
+// The longest sleep between two looks at a run that has a time limit.
+constexpr std::chrono::milliseconds kLongestStep(50);
+
+// Reads the time limit from the environment. False for a value that is no
+// whole number of seconds in the range, so that a mistyped limit does not
+// pass for none.
+bool ReadTimeLimit(long long& seconds) {
+  seconds = kNoTimeLimit;
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > kLongestTimeLimit) return false;
+  seconds = number;
+  return true;
+}
+
+// Waits for the end of a run and takes its status; false if there is none to
+// take. A run past the time limit is killed, and `stopped` says so. One that
+// ends by itself between the last look and the kill keeps its own status and
+// does not count as stopped.
+bool WaitForEnd(pid_t pid, long long timeLimit, int& status, bool& stopped) {
+  stopped = false;
+  if (timeLimit == kNoTimeLimit) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+  std::chrono::milliseconds step(1);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+// What the error text of a stopped run ends with: the limit, which run it
+// was, and the last line of its output that is not empty. Output that
+// plughost still held in a buffer is lost with it.
+std::string StoppedNote(const std::vector<std::string>& arguments, long long timeLimit, const std::string& out) {
+  std::string note = "plughost was stopped: it ran longer than the " + std::to_string(timeLimit) + " seconds of " +
+                     kTimeLimitVariable + "\n  arguments:";
+  for (const std::string& a : arguments) note += " " + a;
+  const size_t last = out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return note + "\n  no output was written\n";
+  const size_t lineEnd = out.rfind('\n', last);
+  const size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return note + "\n  last line written: " + out.substr(from, last + 1 - from) + "\n";
+}
+
 PlugHostResult Run(const std::vector<std::string>& arguments, long long fileSizeLimit, long long user,
                    unsigned group, bool firstStart = false) {
   std::vector<std::string> args{DV_PLUGHOST};
@@ -80,6 +145,12 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
 
   PlugHostResult result;
+  long long timeLimit = kNoTimeLimit;
+  if (!ReadTimeLimit(timeLimit)) {
+    result.err = std::string("plughost was not run: ") + kTimeLimitVariable +
+                 " is no whole number of seconds from 1 to " + std::to_string(kLongestTimeLimit) + "\n";
+    return result;
+  }
   char outPath[] = "/tmp/plughost-out-XXXXXX";
   char errPath[] = "/tmp/plughost-err-XXXXXX";
   int outFd = mkstemp(outPath);
@@ -122,11 +193,17 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  bool stopped = false;
+  if (pid > 0 && WaitForEnd(pid, timeLimit, status, stopped) && WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
   close(outFd);
   close(errFd);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += StoppedNote(arguments, timeLimit, result.out);
+  }
   unlink(outPath);
   unlink(errPath);
   if (!given) result.err = "plughost was not run: the stand-in root could not be given to the user\n";
